The SHA-1 benchmark only times one message of a megabyte. At that length, the work done once per call and the padded last block disappear into the figures, so they say nothing about the loader on short messages. I want the same three-way comparison (loader, portable compression, OpenSSL) for messages of 64 and 1024 bytes too. It should be reported in the same megabytes-per-second figures, and each side's digest should still be checked before anything is timed. The existing megabyte row must keep its name, its work and its fixed expected digest, so that its figures stay comparable.

The SHA-1 row hashes `kBlock` bytes, which is 1048576, as a single message on every side. The loader gets one `tovCryptoSha1` call, the portable side gets one run of `kBlock / 64` blocks plus one padding block, and OpenSSL gets one `EVP_Digest` call. The portable side therefore compresses 16384 data blocks and a single padding block. Whatever a call costs regardless of length is spread over a megabyte, so the row measures raw compression speed and nothing else.

Short messages behave differently. A 64-byte message needs two compressions, one for its data and one for the padding, so half of the compression work is padding. Any per-call setup in `tovCryptoSha1` or in `EVP_Digest` is paid again for every 64 bytes. I expect the ratio against OpenSSL to be quite different there, probably because `EVP_Digest` does more setup per call, but that is exactly what the benchmark should tell us.

Timing one 64-byte hash per turn would be a poor measurement, because `compareInTurn` takes two `steady_clock` readings around each turn and a turn that short would be mostly clock overhead. Instead I keep the turn at a megabyte of input and cut it into consecutive messages: 16384 messages of 64 bytes, or 1024 messages of 1024 bytes. The count passed to `compareInTurn` stays `kBlock`, so the `_MBps` counters keep their meaning of message bytes per second and can be read next to the megabyte row. Padding is not counted as throughput, which is right, since its cost is part of what the short rows are meant to show.

The body of the present benchmark becomes a shared function, `sha1InTurn`, which takes the message size. I could write a second benchmark with its own three sides, but the portable side's starting words, padding and digest conversion would then be duplicated, and the copies could drift apart. With one body, each side loops over the megabyte in steps of `messageSize`. When `messageSize` is `kBlock` the loop runs exactly once, with the same pointer and length as now, so the megabyte row does the same hashing.

I do not want to put arguments on the existing registration, because Google Benchmark appends the argument to the row name, and anything that selects or compares rows by name would lose the megabyte row. `BM_Sha1PairedTovVsPortableVsOpenSsl` therefore keeps its name and its plain registration and passes `kBlock`. The short rows get a benchmark of their own, `BM_Sha1ShortPairedTovVsPortableVsOpenSsl`, with the arguments 64 and 1024.

The portable side is the one where the length matters beyond the loop. Its padding block ends with the message length in bits, and that is computed from `kBlock` today. For the megabyte this is 8388608, or 0x800000, so `padding[61]` is 0x80 and the other length bytes are zero. For a 64-byte message the length is 512, or 0x200, so `padding[62]` must be 0x02 instead. Computing it from `messageSize` gives both values. The padding can be built once per row, since all messages in a row have the same length.

The padding block has the 0x80 marker as its first byte, so it is only valid when the message ends on a block boundary, and the loop only stays within the data when the size divides the megabyte. Both 64 and 1024 satisfy this, as does `kBlock` itself. Lengths such as 20 or 100 bytes would need the message tail copied into the padding block, which adds code without making the per-call cost any clearer. I state the restriction in the comment above `sha1InTurn` rather than supporting more lengths.

The digest check needs an expected value per message size. `wrongDigest` compares against `kDigestHex`, which is the digest of the whole megabyte and would wrongly fail every short row. I give it the expected text as a parameter and move the hexadecimal conversion into `hexOf`, so that the reference can be produced in the same form. The megabyte row still uses the fixed constant. A short row takes the reference from OpenSSL before any side runs, for the last message of the megabyte, which is the one whose digest each side holds at the end of its turn.

This makes OpenSSL's own check on a short row weaker, since it is compared with its own earlier result. The loader and the portable compression are still checked against an independent implementation, and OpenSSL itself remains pinned to the constant in the megabyte row. If the reference cannot be computed, the row must end with an error rather than compare against an uninitialised buffer. Only the last message is checked, because keeping thousands of digests would add memory traffic to the timed work.

`DoNotOptimize` goes inside each loop, so that a digest overwritten by the next message still counts as used. In the megabyte row that remains one call per turn. There is no separate test to write: the test stage runs every benchmark in a brief run, and the checks in `compareInTurn` fail a row whose digest is wrong. What they pin down here is the message length in the portable padding and the step through the data, because a mistake in either gives a different last digest.

@@ -35,70 +35,101 @@
 // The SHA-1 digest of randomBytes(kBlock), as every side must give it.
 constexpr char kDigestHex[] = "d04bcadcc7de6caf999142ddc84a36655425f208";
 
-// What is wrong with a side's digest (empty when nothing).
-std::string wrongDigest(const uint8_t *digest) {
+// A SHA-1 digest in hexadecimal.
+std::string hexOf(const uint8_t *digest) {
     char hex[2 * TOV_CRYPTO_SHA1_DIGEST_SIZE + 1];
     for (int i = 0; i < TOV_CRYPTO_SHA1_DIGEST_SIZE; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return std::string(hex) == kDigestHex ? std::string()
-                                          : "digest " + std::string(hex) + ", not " + kDigestHex;
-}
-
-// SHA-1 of the same megabyte by the loader (with the processor's SHA instructions where it has
-// them), by the loader's portable compression (for machines without them: the megabyte's
-// blocks and the padded last block) and by OpenSSL, in turn (bench/paired); each side's digest
-// is checked once against the megabyte's. Reported: megabytes a second (tov_MBps,
+    return hex;
+}
+
+// What is wrong with a side's digest, which must be the expected one (empty when nothing).
+std::string wrongDigest(const uint8_t *digest, const std::string &expected) {
+    const std::string hex = hexOf(digest);
+    return hex == expected ? std::string() : "digest " + hex + ", not " + expected;
+}
+
+// SHA-1 of the same megabyte, cut into messages of messageSize bytes (a multiple of 64 that
+// divides the megabyte), by the loader (with the processor's SHA instructions where it has
+// them), by the loader's portable compression (for machines without them: each message's
+// blocks and its padded last block) and by OpenSSL, in turn (bench/paired); each side's digest
+// of the last message is checked once, the whole megabyte's against kDigestHex, a shorter
+// message's against OpenSSL's. Reported: megabytes of message a second (tov_MBps,
 // tov_portable_MBps, openssl_MBps) and the loader's two times over OpenSSL's.
-void BM_Sha1PairedTovVsPortableVsOpenSsl(benchmark::State &state) {
+void sha1InTurn(benchmark::State &state, size_t messageSize) {
     std::vector<uint8_t> data = randomBytes(kBlock);
     uint8_t padding[64] = {0x80};
     for (int i = 0; i < 8; ++i) // the length in bits, most significant byte first
-        padding[63 - i] = static_cast<uint8_t>(uint64_t{kBlock} * 8 >> (8 * i));
+        padding[63 - i] = static_cast<uint8_t>(uint64_t{messageSize} * 8 >> (8 * i));
     uint8_t digest[TOV_CRYPTO_SHA1_DIGEST_SIZE];
     uint32_t words[5];
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    std::string expected = kDigestHex;
+    if (messageSize != kBlock) {
+        const uint8_t *last = data.data() + kBlock - messageSize;
+        if (EVP_Digest(last, messageSize, out, &length, EVP_sha1(), nullptr) != 1) {
+            state.SkipWithError("no digest to check against");
+            return;
+        }
+        expected = hexOf(out);
+    }
     tov::bench::compareInTurn(
         state, kBlock,
         {{.name = "tov",
           .work =
               [&] {
-                  tovCryptoSha1(data.data(), static_cast<uint32_t>(data.size()), digest);
-                  benchmark::DoNotOptimize(digest);
+                  for (size_t at = 0; at < kBlock; at += messageSize) {
+                      tovCryptoSha1(data.data() + at, static_cast<uint32_t>(messageSize), digest);
+                      benchmark::DoNotOptimize(digest);
+                  }
               },
-          .check = [&] { return wrongDigest(digest); }},
+          .check = [&] { return wrongDigest(digest, expected); }},
          {.name = "tov_portable",
           .work =
               [&] {
                   const uint32_t start[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                              0xC3D2E1F0u};
-                  std::copy(start, start + 5, words);
-                  tov::crypto::sha1BlocksPortable(words, data.data(), kBlock / 64);
-                  tov::crypto::sha1BlocksPortable(words, padding, 1);
-                  benchmark::DoNotOptimize(words);
+                  for (size_t at = 0; at < kBlock; at += messageSize) {
+                      std::copy(start, start + 5, words);
+                      tov::crypto::sha1BlocksPortable(words, data.data() + at, messageSize / 64);
+                      tov::crypto::sha1BlocksPortable(words, padding, 1);
+                      benchmark::DoNotOptimize(words);
+                  }
               },
           .check =
               [&] {
                   uint8_t bytes[TOV_CRYPTO_SHA1_DIGEST_SIZE];
                   for (int i = 0; i < TOV_CRYPTO_SHA1_DIGEST_SIZE; ++i)
                       bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
-                  return wrongDigest(bytes);
+                  return wrongDigest(bytes, expected);
               }},
          {.name = "openssl",
           .work =
               [&] {
                   length = 0;
-                  EVP_Digest(data.data(), data.size(), out, &length, EVP_sha1(), nullptr);
-                  benchmark::DoNotOptimize(out);
+                  for (size_t at = 0; at < kBlock; at += messageSize) {
+                      EVP_Digest(data.data() + at, messageSize, out, &length, EVP_sha1(), nullptr);
+                      benchmark::DoNotOptimize(out);
+                  }
               },
           .check =
               [&] {
-                  return length == TOV_CRYPTO_SHA1_DIGEST_SIZE ? wrongDigest(out)
+                  return length == TOV_CRYPTO_SHA1_DIGEST_SIZE ? wrongDigest(out, expected)
                                                                : std::string("no digest");
               }}},
         tov::bench::Per::Byte);
 }
+
+// The megabyte as one message: the speed of the compression itself.
+void BM_Sha1PairedTovVsPortableVsOpenSsl(benchmark::State &state) { sha1InTurn(state, kBlock); }
 BENCHMARK(BM_Sha1PairedTovVsPortableVsOpenSsl);
+
+// The megabyte as short messages, where the fixed cost of a call and the padded block show.
+void BM_Sha1ShortPairedTovVsPortableVsOpenSsl(benchmark::State &state) {
+    sha1InTurn(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha1ShortPairedTovVsPortableVsOpenSsl)->Arg(64)->Arg(1024);
 
 struct Signed {
     std::vector<uint8_t> signature, digest, modulus;
